Letting a key go should undo what that same key pressed, and today this can go wrong. If the game rebinds the lanes while a lane key is held, releasing that key no longer lifts its finger. The finger stays on the board and blocks its lane, or the release lifts the finger of another key. Likewise, with Return and the keypad's Enter both held, letting one go reports Enter as released while the other is still down. A held lane key should lift its own finger whatever the bindings are by then, and Enter should come up with the last of its keys.

The cause is the same in both halves of the problem: the state remembers what a key meant, not which key it was. The `lanes` map is indexed by lane number, and `keysHeld` is a set of engine `Key` values. When a key comes up, `keyUp` has to translate it again to find its entry. That works only if the translation gives the same answer as at the press, and if no other key translates to the same value.

The lane translation is not stable. `keyUp` asks `input().laneKeys().laneOf(*c)` at the moment of release, and `Input::setLaneKeys` lets the game change the bindings at any time. Its own description says that new bindings count from the next key pressed on, so a key that is already down should finish the press it began.

Take the bindings DFJK and hold D. The present code stores the finger under lane 0. Suppose the game now binds SFJK and the player lets D go. `laneOf` gives -1, `lanes.find(-1)` finds nothing, and no `fingerUp` is sent. The entry for lane 0 stays, so pressing S returns early at `lanes.count(lane)`, and releasing S then lifts the finger that D put down. If D and F swap lanes while both are held, each release lifts the other key's finger. With the record kept under D's own key code, the release of D finds finger and position directly and lifts it there, and S can then press lane 0 normally.

The engine keys have the second weakness, two physical keys sharing one value. Hold Return and then the keypad's Enter: the set holds a single `Key::Enter`. Letting Return go erases it and sends `keyUp`, although the keypad key is still down, and the later release of the keypad key finds nothing. If `keysHeld` maps each key code to its `Key`, there are two entries. The release of Return removes one, sees that the other still holds `Key::Enter` and sends nothing. The release of the keypad key removes the last entry and sends `keyUp`.

I considered fixing the lane case at the rebinding, by cancelling or moving held fingers when the bindings change. The bindings live in the engine's input, though, and this code only reads them at a press or a release, so it would need a notification or a comparison on every event. Cancelling would also take away a hold that the player is still making. Remembering the key at the press needs neither. For Enter, a counter per `Key` would work too, but it would drift if a press arrived twice without a release, whereas a map from key code cannot count the same key twice.

I use the `SDL_Keycode` as the index rather than the scancode. A scancode would also survive a change of keyboard layout during a press, but both handlers already work from `k.keysym.sym`, and an event made by hand, as a test might do, may well fill in only that field. The key code is enough for the problem at hand.

A lane must still hold just one finger at a time, and the map no longer gives that for free once it is indexed by key. `Held` therefore also records the lane of the press, and `laneTaken` searches for it. While D still holds lane 0 after a rebinding, pressing S adds nothing, exactly as a second key in an occupied lane does now. There is one more case: a second press event for a key that already has an entry, with its lane changed in between. `emplace` would then store nothing while `fingerDown` still went out, so `keyDown` also returns when the key code is already recorded.

Loss of focus needs care. Looping over the new `keysHeld` directly would send `keyUp` for Enter twice when both of its keys are down. I first collect the distinct `Key` values in a set, so each held engine key is still let go once and in the same order as today. The lane fingers are still all cancelled; only their order may follow the key codes instead of the lanes, which should not matter because each cancel names its own finger.

Some behaviour stays as it is. The Enter of Alt+Enter returns before it is recorded, so its release still finds no entry. A lane key pressed over a panel still leaves no lane entry. The second Enter press still sends `keyDown`, as it does today; only the moment of the release changes.

Tests should press D, rebind its lane to S, release D and expect the finger to end where it went down, then press S and expect a new finger. A second test should swap D and F while both are held and check that each release ends its own finger. A third should hold Return and the keypad's Enter, release them in either order and expect `getKeyUp(Key::Enter)` only after the second release. Losing focus with both Enters down should leave the key no longer held.

@@ -57,8 +57,10 @@
 }  // namespace
 
 struct InputMapper::State {
-    // A lane key held down: its finger and where it went down.
+    // A lane key held down: the lane it was pressed for, its finger and where it went down.
     struct Held {
+        // The lane at the press: the game may bind the key to another one before it is let go.
+        int lane;
         // Kept because the line moves with the camera: the finger has to lift where it went down,
         // not where the line is by then.
         int finger;
@@ -73,9 +75,12 @@
     // SDL's finger ids mapped to engine finger numbers; an entry lives from an accepted press to
     // its lift or a loss of focus.
     std::map<SDL_FingerID, int> touches;
-    std::map<int, Held> lanes;
-    // Keys the engine was told are down, so that each can be let go when focus is lost.
-    std::set<Key> keysHeld;
+    // Both maps below go by the key itself, not by what it means, so a release always finds what
+    // that same key pressed.
+    std::map<SDL_Keycode, Held> laneKeysHeld;
+    // Keys the engine was told are down, so that each can be let go when focus is lost. Two keys
+    // may stand for the same engine key.
+    std::map<SDL_Keycode, Key> keysHeld;
     bool mouseDown = false;
     bool focused = true;
 
@@ -84,7 +89,19 @@
     // Touches and lane keys share one set of numbers, so both maps have to be searched.
     bool inUse(int finger) const {
         return std::any_of(touches.begin(), touches.end(), [&](const auto& t) { return t.second == finger; }) ||
-               std::any_of(lanes.begin(), lanes.end(), [&](const auto& l) { return l.second.finger == finger; });
+               std::any_of(laneKeysHeld.begin(), laneKeysHeld.end(),
+                           [&](const auto& l) { return l.second.finger == finger; });
+    }
+
+    // True while some key holds a finger down in the lane, whatever the lane's key is by now.
+    bool laneTaken(int lane) const {
+        return std::any_of(laneKeysHeld.begin(), laneKeysHeld.end(),
+                           [&](const auto& l) { return l.second.lane == lane; });
+    }
+
+    // True while at least one of the keys that stand for the engine's key is down.
+    bool engineKeyHeld(Key key) const {
+        return std::any_of(keysHeld.begin(), keysHeld.end(), [&](const auto& k) { return k.second == key; });
     }
 
     int freeFinger() const {
@@ -149,11 +166,14 @@
     // The lifting of fingers and keys held while the window loses focus never arrives.
     void releaseEverything() {
         for (const auto& [id, finger] : touches) input().fingerCancel(finger);
-        for (const auto& [lane, held] : lanes) input().fingerCancel(held.finger);
+        for (const auto& [code, held] : laneKeysHeld) input().fingerCancel(held.finger);
         if (mouseDown) input().fingerCancel(MOUSE_FINGER);
-        for (Key k : keysHeld) input().keyUp(k);
+        // Gathered first, so an engine key held by two keys is let go once.
+        std::set<Key> down;
+        for (const auto& [code, key] : keysHeld) down.insert(key);
+        for (Key k : down) input().keyUp(k);
         touches.clear();
-        lanes.clear();
+        laneKeysHeld.clear();
         keysHeld.clear();
         mouseDown = false;
         // Ends the capture begun by a mouse press, whose release will no longer be handled.
@@ -172,14 +192,14 @@
         }
         if (const auto key = engineKey(code)) {
             input().keyDown(*key);
-            keysHeld.insert(*key);
+            keysHeld.emplace(code, *key);
         }
         const auto c = laneCharacter(code);
         if (c) input().characterDown(*c);
         const int lane = c ? input().laneKeys().laneOf(*c) : -1;
         // A lane holds one finger at a time: a second key bound to the same lane adds nothing
-        // while the first is down.
-        if (lane < 0 || lanes.count(lane)) return;
+        // while the first is down. A key holds one finger too, even if its lane has changed.
+        if (lane < 0 || laneKeysHeld.count(code) || laneTaken(lane)) return;
         const auto at = keyLine(lane);
         // Lane keys play the board; a panel over it (the revive offer) takes only the mouse and touches.
         const engine::EventSystem* events = engine::EventSystem::current();
@@ -187,22 +207,27 @@
             const int f = freeFinger();
             // Recorded together with the press, so keyUp finds it; a key press over a panel leaves
             // no entry, and its release then does nothing.
-            lanes.emplace(lane, Held{f, *at});
+            laneKeysHeld.emplace(code, Held{lane, f, *at});
             input().fingerDown(f, *at);
         }
     }
 
     void keyUp(const SDL_KeyboardEvent& k) {
         const SDL_Keycode code = k.keysym.sym;
-        // The erase succeeds only for a key the engine saw go down, so the release after Alt+Enter
-        // is dropped.
-        if (const auto key = engineKey(code); key && keysHeld.erase(*key)) input().keyUp(*key);
-        const auto c = laneCharacter(code);
-        const int lane = c ? input().laneKeys().laneOf(*c) : -1;
-        // Lane -1 is never stored, so a key without a lane finds nothing here.
-        if (const auto it = lanes.find(lane); it != lanes.end()) {
+        // Only a key the engine saw go down has an entry, so the release after Alt+Enter is
+        // dropped.
+        if (const auto it = keysHeld.find(code); it != keysHeld.end()) {
+            const Key key = it->second;
+            keysHeld.erase(it);
+            // Return and the keypad's Enter are both Key::Enter, which comes up with the last of
+            // them.
+            if (!engineKeyHeld(key)) input().keyUp(key);
+        }
+        // The bindings are not asked again: they may have changed since the press, and the finger
+        // belongs to the key that put it down.
+        if (const auto it = laneKeysHeld.find(code); it != laneKeysHeld.end()) {
             input().fingerUp(it->second.finger, it->second.at);
-            lanes.erase(it);
+            laneKeysHeld.erase(it);
         }
     }
 
